A code set with dvz_test_set_next_result has no effect on the friend profile query or the two name card queries: they answer as if they had succeeded. A code other than 200 should make that entry's next call answer empty, through the callback, so tests can exercise how a client handles such a failure.

CardsAnswer and dvz_friend_get_profile record the call and post a task, but neither asks the server for a code set in advance. dvzapi.h says that after dvz_test_set_next_result the next call of the entry answers with that code, and these queries ignore it. The likely reason is that their callback type, dvz_json_cb_func, has no code argument, so there is no obvious place to put the result. An empty answer can still carry the failure: the online card query already gives an empty array for more than 150 accounts, and a profile query for somebody who is not a friend gives an empty object.

I therefore call TakeResult in both functions and fill the answer only when the code is kOk. I do not change the callback to one with a code, because callers look these entries up by name and pass a dvz_json_cb_func. The call to TakeResult belongs before Post, not inside the task. Otherwise a code set after the call, but before a delayed task runs, would reach the wrong query. CardsAnswer serves both card entries, so passing its entry argument keeps a code set for the local query apart from one set for the online query.

Suppose a1 and a2 are known accounts and 408 is set for dvz_user_get_user_name_card. A request for ["a1","a2"] gives two cards today and will give []. The following call gives two cards again, because TakeResult hands out a set code once and then falls back to kOk. With 404 set for dvz_friend_get_profile, asking for a friend gives the stored profile today and will give {}.

A test should pin down that the callback still comes exactly once on a failure, that the second call recovers, and that a code set after a delayed call leaves that call's answer alone. An online request for 151 accounts stays empty whatever the code is, and it uses up a set code too. The comment above CardsAnswer calls an empty array the sole sign that nothing was found, so it has to mention the set failure as well.

@@ -9,7 +9,8 @@
 
 // Shared by both card queries. Unknown accounts are left out of the answer, so it can be shorter
 // than the request; the rest keep the order asked for. The callback carries no code, so an empty
-// array is the sole sign that nothing was found.
+// array is the sole sign that nothing was found, and of a failure set for the entry as well: the
+// code itself cannot be passed on.
 void CardsAnswer(const char *entry, const char *accids_json, bool online, dvz_json_cb_func cb, const void *ud)
 {
     Server &s = Server::Get();
@@ -17,11 +18,13 @@
     QJsonObject args;
     args.insert(QStringLiteral("accids"), accids);
     s.Record(entry, args);
-    s.Post(entry, [&s, accids, online, cb, ud] {
+    // Taken during the call, so a result set afterwards is left for the next one.
+    const int code = s.TakeResult(entry);
+    s.Post(entry, [&s, accids, online, cb, ud, code] {
         QJsonArray cards;
         // With 150 accounts an online query is still answered; with 151 the callback gets an empty
         // array, not the first 150.
-        if (!online || accids.size() <= kOnlineCardLimit) {
+        if (code == kOk && (!online || accids.size() <= kOnlineCardLimit)) {
             for (const QJsonValue &accid : accids)
                 if (s.accounts.contains(accid.toString()))
                     cards.append(s.accounts.value(accid.toString()));
@@ -50,12 +53,16 @@
     args.insert(QStringLiteral("accid"), Str(accid));
     s.Record("dvz_friend_get_profile", args);
     const QString who = Str(accid);
-    s.Post("dvz_friend_get_profile", [&s, who, cb, ud] {
+    const int code = s.TakeResult("dvz_friend_get_profile");
+    s.Post("dvz_friend_get_profile", [&s, who, cb, ud, code] {
         if (!cb)
             return;
         // Looked up when the task runs, for the account of that moment. Somebody who is not a
-        // friend gives an empty object.
-        const std::string text = ToText(s.friends.value(s.account).value(who));
+        // friend gives an empty object, and so does a set failure, as the callback has no code.
+        QJsonObject profile;
+        if (code == kOk)
+            profile = s.friends.value(s.account).value(who);
+        const std::string text = ToText(profile);
         cb(text.c_str(), ud);
     });
 }
